When setting up a region or building a chunk fails with an exception, the world keeps a half-made entry for it. Later lookups can then find a region that never finished loading. A failed creation should leave no such entry, and the caller should still get the original error.

Both places register an entry before the work that can fail. `getRegion` puts the new region into `loadedRegions` and then calls `region->init()`. In `ensureChunk`, `worldChunks[chunkKey(cx, cy)]` inserts a null pointer, which `WorldChunk::make` is then expected to replace. If either call throws, nothing undoes the registration. The region case is the worse one: the table still owns the object, so the next lookup gets a region whose setup broke off, probably with `isLoaded` still false, and the original error does not come up again.

Registering the region only after `init` would be simpler, but the existing comment rules it out: a lookup of `rx` during `init` has to find this region rather than create a second one. So I keep the order and undo the registration in a `catch (...)` that rethrows, which leaves the exception's type and message intact. For the chunk I also keep the slot first. Making the chunk before inserting it would mean that a failed insertion could leave the chunk filed with its region but missing from the world's table.

Dropping the region takes some care. Chunks may already have been made for it during `init`, and they hold a plain pointer to it, so `forgetChunksOf` has to run before the region is freed. `closeStorage` comes first so that a store already opened does not stay registered for the exit notification. `dropRegion` also clears the lookup caches, which a nested lookup may have filled. Entities that `init` had already copied into the world's maps are not handled here; whether a second read simply replaces them still has to be checked.

Take `rx` = -1 with `init` throwing. Today `loadedRegions` keeps key -1, and the next call gets the broken region. With the change key -1 is gone, and the next call that may create regions runs `init` again. For chunk (1, 2) with `make` throwing, today a null entry stays under that key; afterwards there is none. A test should make each call fail, then check that the exception arrives unchanged and that the table lacks the key.

@@ -66,7 +66,16 @@
   // than creating a second one.
   auto region = std::make_shared<Region>(this, rx);
   loadedRegions.set(rx, region);
-  region->init();
+  try {
+    region->init();
+  } catch (...) {
+    // A region whose init broke off is not kept, or later lookups would find it half made. Its
+    // chunks hold a plain pointer to it, so they leave the tables before it goes.
+    region->closeStorage();
+    forgetChunksOf(*region);
+    dropRegion(rx);
+    throw;
+  }
   lastRegion_ = region.get();
   lastRegionX_ = rx;
   return region.get();
@@ -118,7 +127,13 @@
 WorldChunk* World::ensureChunk(std::int32_t cx, std::int32_t cy, Region* region) {
   auto& slot = worldChunks[chunkKey(cx, cy)];
   if (!slot) {
-    slot = WorldChunk::make(cx, cy, region);
+    try {
+      slot = WorldChunk::make(cx, cy, region);
+    } catch (...) {
+      // The table lists the chunks in memory, so the empty entry made above does not stay in it.
+      worldChunks.erase(chunkKey(cx, cy));
+      throw;
+    }
     // A new chunk invalidates the cached object-free span (ObjectFreeChunks).
     ++objectStamp_;
   }
